The gesture tests for computed parameters do not properly pin down when a merged gesture ends. The surface test counts begin and end notifications only after its three sources have let go, so a parameter that ends its gesture at the first release would still pass. The curve test should also cover the curve letting go before the input. Detaching one of two captured sources, and one input that serves as both X and Y during a gesture, should be covered too. An early end would cut an edit gesture short while a source is still held.

The weak spot is the surface test. It captures `x`, `y` and `surface`, releases them in that order, and only then reads the counters, expecting one begin and one end. Those totals say how many notifications arrived, but not when the end arrived. The comment there says that the surface is the last to let go, yet no check ties the end to that moment.

A concrete faulty parameter shows the gap. Suppose it ends its gesture as soon as any captured source releases, and ignores the later releases. At `x.EndCapture()` it reports an end while `y` and `surface` are still held. After `surface.EndCapture()` the counters read begins 1 and ends 1, so the present checks pass. With a check straight after `x.EndCapture()`, `ends` reads 1 where 0 is expected, and the test fails at the release that causes the fault. A correct parameter reads 0 after `x`, 0 after `y` and 1 after `surface`.

So I check `IsCaptured()` and the end count after each of the first two releases, and `IsCaptured()` once more after the last. The existing totals stay as they are, because they still catch a parameter that forwards every source's end. I could instead use the callback that `CCountingListener` accepts and inspect the state inside each notification. That would tie the test to the order of state change and event within the computed parameter, which is a different question, and plain checks between the calls are easier to read.

The curve test for overlapping gestures finishes with the curve letting go last. A parameter that treats the curve's release as final, whatever the input is doing, would satisfy that order. I therefore run a second gesture in the same test, in which the curve begins and releases first while `mX` stays held. After `mCurve.EndCapture()` the end count must still be 1, left over from the first gesture. After `mX.EndCapture()` both counters must be 2. Running it on the same parameter also shows that a finished gesture leaves nothing behind that would suppress the next begin.

Detaching needs the same treatment. The contract of `SetXParam` is that a source detached during its gesture no longer counts as captured, which may end the parameter's capture. The word "may" matters: if the curve is also held, the gesture has to go on. An implementation that always reports an end when it detaches a captured source would be wrong there. The new curve test captures both sources, detaches the input and expects `IsCaptured()` to be true with 0 ends. The late `mX.EndCapture()` must leave the count at 0, and `mCurve.EndCapture()` must bring it to 1.

The last case is one parameter used as both X and Y of a surface. `CCaptureSurfaceValueParam` keeps separate captured states for its two inputs, so a single `x.BeginCapture()` reaches it through both roles and must still count as one begin. If Y is detached during the gesture, X still holds it. The expected counts are therefore 1 begin, then 0 ends after `SetYParam(nullptr)`, then 1 end after `x.EndCapture()`. If detaching Y also removed the begin and end subscriptions for X, the end would never arrive and the final checks would fail.

I give that case its own test, because it needs neither input values nor a particular surface function. A default `CCaptureSurface` holds the average function, and the capture state does not depend on it. The sources are declared before the parameter, and the listeners after it, so everything is destroyed in a safe order without an explicit `Disconnect()`.

These expectations follow from the documented rule that the computed parameter is captured while any source is, with one begin and one end per gesture. I leave out what happens when a source that is already captured gets attached, because the contract does not spell that out and a test would only freeze a guess. The classes under test need no change, and the new checks should hold for them as they stand.

@@ -130,6 +130,16 @@
   EXPECT_FALSE(param.IsCaptured());
   EXPECT_EQ(begins.GetCount(), 1);
   EXPECT_EQ(ends.GetCount(), 1);
+  // A second gesture with the roles exchanged: the curve lets go first and the input keeps it open.
+  mCurve.BeginCapture();
+  mX.BeginCapture();
+  mCurve.EndCapture();
+  EXPECT_TRUE(param.IsCaptured());
+  EXPECT_EQ(ends.GetCount(), 1);
+  mX.EndCapture();
+  EXPECT_FALSE(param.IsCaptured());
+  EXPECT_EQ(begins.GetCount(), 2);
+  EXPECT_EQ(ends.GetCount(), 2);
 }
 
 TEST_F(CCurveValueParamTest, DetachedInputIsForgotten)
@@ -164,6 +174,23 @@
   // The replacement input was declared after the parameter and is therefore destroyed before it,
   // so it has to be released here.
   param.Disconnect();
+}
+
+TEST_F(CCurveValueParamTest, DetachingOneOfTwoCapturedSourcesKeepsTheGesture)
+{
+  CCaptureCurveValueParam param(&mCurve, &mX);
+  CCountingListener ends(param.GetEndCaptureEvent());
+  mX.BeginCapture();
+  mCurve.BeginCapture();
+  // The curve is still held, so losing the captured input must not end the gesture, and neither may
+  // the late end of that input.
+  param.SetXParam(nullptr);
+  EXPECT_TRUE(param.IsCaptured());
+  mX.EndCapture();
+  EXPECT_EQ(ends.GetCount(), 0);
+  mCurve.EndCapture();
+  EXPECT_FALSE(param.IsCaptured());
+  EXPECT_EQ(ends.GetCount(), 1);
 }
 
 TEST(CSurfaceValueParamTest, EvaluatesTheSurfaceAtBothInputs)
@@ -195,10 +222,15 @@
   y.BeginCapture();
   surface.BeginCapture();
   x.EndCapture();
+  EXPECT_TRUE(param.IsCaptured());
+  EXPECT_EQ(ends.GetCount(), 0);
   y.EndCapture();
+  EXPECT_TRUE(param.IsCaptured());
+  EXPECT_EQ(ends.GetCount(), 0);
   // Three sources were held at once and this is the last to let go, so one begin and one end are
   // reported in all.
   surface.EndCapture();
+  EXPECT_FALSE(param.IsCaptured());
   EXPECT_EQ(begins.GetCount(), 1);
   EXPECT_EQ(ends.GetCount(), 1);
 
@@ -225,4 +257,22 @@
   EXPECT_EQ(changed.GetCount(), 1);
 }
 
+TEST(CSurfaceValueParamTest, SameInputTwiceMakesOneGesture)
+{
+  CCaptureParam x;
+  CCaptureSurface surface;
+  CCaptureSurfaceValueParam param(&surface, &x, &x);
+  CCountingListener begins(param.GetBeginCaptureEvent());
+  CCountingListener ends(param.GetEndCaptureEvent());
+  x.BeginCapture();
+  EXPECT_EQ(begins.GetCount(), 1);
+  // Detached as Y, the parameter still holds the gesture as X.
+  param.SetYParam(nullptr);
+  EXPECT_TRUE(param.IsCaptured());
+  EXPECT_EQ(ends.GetCount(), 0);
+  x.EndCapture();
+  EXPECT_FALSE(param.IsCaptured());
+  EXPECT_EQ(ends.GetCount(), 1);
+}
+
 } // namespace
